The two G.711 encoders each have their own way of finding the segment of a sample. The u-law encoder reads a 256-entry table that is built at compile time, while the A-law encoder halves the value in a loop and keeps a counter. A maintainer has to understand two mechanisms for one question, and the A-law arithmetic hides which bits are segment and which are mantissa. Please let both encoders find the segment the same way, without the table, and make the A-law code as readable as the u-law code. Every 16-bit sample must still encode to the same byte.

Both G.711 encoders need the segment of a sample, and the segment depends on the position of the highest set bit in its magnitude. The present code answers that question twice. ULawEncode looks it up in kULawExponent, which MakeULawExponentTable fills by shifting each index right and counting the steps. ALawEncode shifts v right until it is below 32 and counts in s. These are the same search for the leading bit, written once as a table and once as a loop.

The A-law version is also harder to read than it needs to be. It computes value as v + 16 * s - 16, which subtracts the implied leading one and adds the segment number in a single expression. Two comment lines are needed to explain why that works. The u-law encoder instead combines sign, seg << 4 and mantissa with bitwise OR, so the layout of the code is visible at once. I want ALawEncode to have that same form.

The standard library already has the operation. std::bit_width from the bit header returns the number of bits needed to represent an unsigned value, so one less than that is the index of the highest set bit. It is a C++20 function, and the file already depends on C++20 because it includes the numbers header. I put it in a small constexpr helper, HighestBit, which takes an int, casts it to unsigned because std::bit_width accepts only unsigned types, and subtracts one.

For u-law, the segment becomes HighestBit(mag) - 7. The bias of 132 is added just before, so mag is at least 132 and its highest bit is at least bit 7. The clip keeps mag at 32767 or below, so its highest bit is at most bit 14. The segment therefore stays within 0..7, as it does with the table. The mask with 0xFF is no longer needed, because it only kept the table index in range.

For A-law, v lies within 0..2047. Segment 0 covers v below 16 and has no implied leading one, so it still needs its own case. From 16 upwards the segment is HighestBit(v) - 3, which gives 1 for 16..31 and 7 for 1024..2047. The mantissa is v shifted right by seg - 1 and masked with 0x0F, and the mask now does what the subtraction of 16 did. In segment 0 the mantissa is v itself.

Sample 1000 shows that the results agree. In u-law, the biased magnitude is 1132. Today 1132 >> 7 is 8, and the table gives segment 3 for it. With the helper, the highest bit of 1132 is bit 10, and 10 - 7 is also 3, so the mantissa stays 1 and the code stays 0xCE. In A-law, v is 62. Today the loop halves it once to 31 with s = 2, and value is 47. With the helper, the highest bit is bit 5, the segment is 2, and the mantissa is 15, which again makes 47. With the sign bit and the XOR, both forms give 0xFA.

The ends of the range deserve the same check. Sample -32768 is complemented to 32767, so v is 2047. The present loop halves that six times to 31 with s = 7, which gives 127 and, after the XOR, 0x2A. The new form gets segment 7 from bit 10 and mantissa 15 from 2047 >> 6, which is 127 again. Sample 0 gives v = 0, for which HighestBit would return -1, but the comparison with 16 settles that case before the helper is called. The code is then 0xD5, which is also the A-law silence byte that the header documents.

I did consider keeping the table and letting A-law use it too. Indexing it with v >> 3 would give the right segment, even for small v. That would leave a generator function, 256 bytes of data and a second index convention in place of one standard call, so the table is the part to drop. Once it is gone, the array include has no further purpose and the bit include takes its place. The opening comment also has to stop describing a table built at compile time.

Nothing changes for callers. ULawEncodeSample and ALawEncodeSample keep their signatures, and the RTP and intercom senders that use the buffer encoders should get the same bytes as before. Speed is probably no concern, since std::bit_width usually compiles to very few instructions, but I make no claim beyond that.

A test should pin down the exact codes, because a segment that is off by one would still sound roughly like speech. The input space has only 65536 samples, so a test can compare each one with a plain reference loop for both laws. If fixed cases are preferred, the useful ones are the segment edges: 255, 256, 511 and 512 for A-law, together with 0, -1, 32767 and -32768 for both laws.

@@ -4,11 +4,11 @@
  * and saturate it, then hand it to the same per-sample encoder that the single-sample functions
  * use. The sign messages take their own path: text is split at its byte escapes and the plain
  * stretches go from UTF-8 to Windows-1252. Nothing is kept between calls, and the only shared data
- * is a constant table built at compile time.
+ * is constant. Both G.711 encoders find the segment of a sample from its highest set bit.
  */
 #include "platform/globalaudioconversion.h"
 
-#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,19 +18,12 @@
 // Clip plus bias is 32767, so a biased magnitude stays within 15 bits and its segment within 0..7.
 constexpr int kULawClip = 32635;
 
-// Segment of a biased u-law magnitude, indexed by its bits 7..14.
-constexpr std::array<uint8_t, 256> MakeULawExponentTable() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    int seg = 0;
-    // Counts the bits left above the lowest one: index 1 gives segment 0, 8 gives 3 and 255 gives
-    // 7. The bias of 132 sets bit 7 or a higher one, so the encoder never looks up index 0.
-    for (int v = i >> 1; v != 0; v >>= 1) ++seg;
-    t[i] = static_cast<uint8_t>(seg);
-  }
-  return t;
-}
-constexpr std::array<uint8_t, 256> kULawExponent = MakeULawExponentTable();
+// Index of the highest set bit, counted from 0: 132 gives 7 and 32767 gives 14. Each step up in
+// that index is one G.711 segment. Zero has no set bit and would give -1, so neither encoder asks
+// for it.
+constexpr int HighestBit(int v) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(v))) - 1;
+}
 
 // Multiplies and saturates in floating point, so a loud sample never wraps
 // into the opposite sign on its way back to 16 bits.
@@ -56,7 +49,8 @@
   }
   if (mag > kULawClip) mag = kULawClip;
   mag += kULawBias;
-  const int seg = kULawExponent[(mag >> 7) & 0xFF];
+  // The bias sets bit 7 or a higher one, so the segment is never negative.
+  const int seg = HighestBit(mag) - 7;
   const int mantissa = (mag >> (seg + 3)) & 0x0F;
   uint8_t code = static_cast<uint8_t>(~(sign | (seg << 4) | mantissa));
   if (code == 0) code = 0x02;  // an all-zero octet upsets some T1 line equipment
@@ -64,25 +58,16 @@
 }
 
 // Negative samples are complemented, not negated, so -1 falls in step 0 and -32768 gives 2047,
-// which still fits the top segment. Sample 1000 gives v = 62, halved once to 31 with s = 2, so
-// value is 47; with the sign bit and the XOR the code is 0xFA.
+// which still fits the top segment. Sample 1000 gives v = 62, whose highest bit is bit 5, so the
+// segment is 2 and the mantissa 15; with the sign bit and the XOR the code is 0xFA.
 uint8_t ALawEncode(int sample) {
-  int v = sample >= 0 ? sample >> 4 : (~sample) >> 4;
-  int value;
-  if (v >= 16) {
-    int s = 1;
-    while (v >= 32) {
-      v >>= 1;
-      ++s;
-    }
-    // v is 16..31 here, and its bit 4 is the leading one that the code leaves implied. Subtracting
-    // 16 drops it, leaving s in the segment bits and the low four bits of v below.
-    value = v + 16 * s - 16;
-  } else {
-    value = v;
-  }
-  if (sample >= 0) value |= 0x80;
-  return static_cast<uint8_t>(value ^ 0x55);
+  const int sign = sample >= 0 ? 0x80 : 0;
+  const int v = sample >= 0 ? sample >> 4 : (~sample) >> 4;
+  // Segment 0 holds v below 16 as it is. From 16 on, the highest bit is a leading one that the code
+  // leaves implied: the shift moves it to bit 4 and the mask drops it.
+  const int seg = v >= 16 ? HighestBit(v) - 3 : 0;
+  const int mantissa = (seg ? v >> (seg - 1) : v) & 0x0F;
+  return static_cast<uint8_t>((sign | (seg << 4) | mantissa) ^ 0x55);
 }
 
 // Built from single bytes, so the pointer needs no alignment and the host's byte order does not
